Text in a Windows metafile is drawn as if its bytes were Latin-1. Western metafiles are written in Windows-1252, so the bytes 0x80 to 0x9F, which hold the curly apostrophe, the euro sign, the dashes and the œ ligature, turn into control characters and the drawn text is wrong. French text is hit often by this. When the font asks for the Western (ANSI) or default character set, or when there is no font, these bytes should be drawn as their Windows-1252 characters. Text in any other character set should be drawn as it is today.

drawText turns the player's string into a QString with QString::fromLatin1. That conversion maps each byte to the code point of the same number. This is right for ASCII and for the accented letters from 0xC0 upwards, which is why ordinary French text looks correct at first sight. It is wrong for the bytes 0x80 to 0x9F, which are C1 control characters in Latin-1 but mostly printable characters in Windows-1252.

Those printable characters are common ones. Windows-1252 keeps the typographic quotes, the en and em dashes, the ellipsis, the bullet, the euro sign and both œ ligatures in that range. A metafile exported from a Windows word processor can easily contain 0x92 as its apostrophe. After the Latin-1 conversion, Qt receives U+0092, for which a font probably has no useful glyph, so the reader of the picture sees a gap or a box.

Take the bytes 0x6C 0x92 0xE9 0x74 0xE9, which are "l’été" in Windows-1252. Today the QString holds U+006C, U+0092, U+00E9, U+0074, U+00E9, so the apostrophe is lost. With the new conversion the second character becomes U+2019 and the other four are unchanged. In the same way, a price that ends in 0x80 ends in U+0080 today and in the euro sign, U+20AC, afterwards.

The two encodings differ only in these 32 positions, so I keep fromLatin1 for the whole string and then replace the characters that fall between 0x80 and 0x9F. A table of 32 char16_t values is enough, indexed by the character minus 0x80. I prefer this to a general text codec. Qt's built-in converters do not promise Windows-1252, and depending on an optional conversion backend would make the drawn result vary with the way Qt was built.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table gives them their own value, so they stay exactly what fromLatin1 makes of them. This avoids inventing a replacement character for damaged text, and it means that every table slot is defined and the loop needs no special case. The conversion also never changes the length of the string, because one byte still gives one character.

The conversion must not apply to every font. The font record carries lfCharSet, and a font with the Cyrillic character set, 204, uses the same byte range for other letters. Mapping 0x92 to U+2019 happens to suit some of those code pages, but 0x80 as a euro sign is wrong for Cyrillic. I therefore convert only when lfCharSet is 0, the ANSI set, or 1, the default set. Symbol fonts, with character set 2, and the remaining sets keep the plain Latin-1 reading that they get now. Supporting them properly needs a larger table for each set, which is a separate decision.

The default set strictly means the code page of the system that plays the file. I read it as Windows-1252 because the present Latin-1 reading already assumes Western text, and Windows-1252 only adds characters to that assumption. The font pointer can also be null, since drawText itself tests t->dc->font before it rotates the text. That case is treated like the default set, so text without a font gets the same characters. For the two set numbers I define named constants of my own, with names that cannot collide with macros that a libwmf header may define.

Width is the other place where the characters matter. drawText measures the string with QFontMetricsF and passes the advance to alignedX, and it does so on the same QString that it draws. Converting at the point where text is created therefore makes the measured width and the drawn glyphs agree without further work. The reader takes its font from wmfBaseFont for its own estimate, and it probably still measures the raw bytes as Latin-1. A small difference there should be harmless where the text is aligned again from the real width, but this still has to be checked for rotated text.

A test should draw one text record that contains 0x92 and compare it with a direct QPainter drawing of U+2019 in the same font, or at least check that the result differs from that of U+0092. A second check should use character set 204 with the same byte and expect the present output. A third should use only ASCII and accented letters with character set 0, where both conversions give the same string and the pixels must not move.

The cost is one pass over a string that has just been built, which is small beside the layout of the text. The function sits beside fontOf, since both turn what the metafile says into what Qt needs. The comment at the top of the source explains how text is prepared, so it should also say how its bytes are read.

@@ -4,7 +4,8 @@
  * which paints it only while it is registered, to bmpFree, which deregisters and deletes it. Text
  * and regions take their coordinates and painter from the WmfCanvas of the api. Text starts from
  * wmfBaseFont, which the reader's stringWidth also measures with, so the player's width estimate
- * and the drawn text share a font family.
+ * and the drawn text share a font family. The bytes of a text are read as Windows-1252 when its
+ * font asks for the Western or the default character set, and as Latin-1 otherwise.
  */
 #include "wmf_calls.h"
 
@@ -22,6 +23,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -113,6 +115,41 @@
     return font;
 }
 
+// Values of lfCharSet whose text is taken for Windows-1252.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Latin-1 has control characters there
+// and agrees with Windows-1252 on all other bytes. The five bytes without a character (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// A text without a font counts as one in the default character set.
+bool isWindows1252(const wmfFont* f)
+{
+    return !f || f->lfCharSet == kAnsiCharset || f->lfCharSet == kDefaultCharset;
+}
+
+// One character per byte in every character set: the byte 0x92 gives the apostrophe U+2019 in a
+// Western font, and stays U+0092 in a Cyrillic one, whose code page we do not know.
+QString textOf(const char* str, const wmfFont* f)
+{
+    QString text = QString::fromLatin1(str);
+    if (!isWindows1252(f))
+        return text;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
 // The player hands the text's baseline origin, already moved left for centred
 // or right-aligned text by its own width estimate (its bounding box); the
 // drawn font's real width can differ, so unrotated text is aligned again
@@ -138,13 +175,14 @@
             return;
         WmfCanvas& c = canvasOf(api);
         QPainter& p = c.painterFor(t->dc, false, false);
-        const QString text = QString::fromLatin1(t->str);
+        const QString text = textOf(t->str, t->dc->font);
         QPointF at = c.map(t->dc, t->pt.x, t->pt.y);
         // Font, pen and the turn below are undone by restore(); otherwise later records would be
         // drawn shifted and rotated.
         p.save();
         p.setFont(fontOf(t->dc->font, t->font_height * c.scaleY(t->dc)));
-        // Measured after setFont, with the very font that draws.
+        // Measured after setFont, with the very font that draws, and on the converted text: the
+        // player's own estimate may count other characters for the bytes 0x80 to 0x9F.
         at.setX(alignedX(t, c, at.x(), QFontMetricsF(p.font()).horizontalAdvance(text)));
         p.setPen(QColor(t->dc->textcolor.r, t->dc->textcolor.g, t->dc->textcolor.b));
         // Moving the origin to the baseline point before rotating makes the text turn about that
